The conversion tests only use clips of 160x120, a 4:3 picture. A 176x144 H.263 frame with 12:11 pixels is 4:3 as well, so the picture fills it and a conversion that stretched everything to the frame would look the same. The 3GP profiles promise to keep the picture's shape, and a broken promise means distorted video on a phone. Please have real conversions of a clip much wider than 4:3 and one much taller check that the decoded picture still has its shape, for the profiles whose sound the encoder line makes itself.

Every clip these tests convert comes from `makeClip`, which has one fixed picture source: `testsrc=size=160x120:rate=25:duration=1`. The three clips made in `initTestCase` differ in container and codecs, but not in shape. That is good coverage of what the encoder can read, yet it says nothing about what happens to a picture that does not match the frame it is put into.

The gap is worse than a missing variant, because 160x120 is 4:3 and so are common phone frames. Take an H.263 profile of 176x144. Its pixels are 12:11, so the frame is shown as 192 by 144, which is 4:3 again. The scaled picture fills the frame exactly and there are no black bands at all. If the encoder line stretched the picture to the frame instead, the output would have the same picture in the same place, and a check on width, height or the declared pixel shape could not tell the two apart.

What the program promises is clear from the interface of the command-line builder: a profile that keeps the aspect scales the picture, as it is shown, to the largest size that fits the frame, with each side even, and centres it on black. I can derive the expected picture size from that statement alone, without reading the filter text. That matters, because a test that compared filter strings would only repeat the implementation, while decoding an output tests what a phone would display.

So I want two more clips, 320x120 and 120x320. They are 8:3 and 3:8, far enough from a phone's frame that one leaves bands above and below and the other leaves them at the sides. Both are plain white, since white against the black fill can be measured by counting pixels. With `testsrc` the picture has dark areas of its own, and a band could not be told from content. They use the `mpeg4` and `libmp3lame` pair in an AVI file, which the setup already relies on for one of its clips.

These clips must not go into `m_clips`. The existing conversions probably multiply that list by the profiles, so two more entries would lengthen them and add rows with the same labels, without checking anything new there. `makeClip` both encodes a clip and lists it, so I separate the two. `encodeClip` takes a full path, a picture source and the codec arguments, and `makeClip` calls it with the old `testsrc` source and then lists the path. The three existing calls stay as they are, and so do the arguments the encoder gets for them.

One small consequence follows from that split. `QVERIFY2` returns only from the function it stands in, so when encoding fails, `makeClip` now still appends the path, whereas today it returns before that. This does no harm: a failed check during `initTestCase` makes Qt Test skip the test functions, so nothing ever reads the list in that state.

The measurement works on the first decoded picture, written as raw `gray` so that each pixel is one byte. I write it to a file instead of reading it from the process output, because `run` most likely returns the output together with any messages, and one warning would shift every pixel. I check that the file holds exactly width times height bytes before indexing into it. Then I count the pixels of at least 128 along the middle row and along the middle column, which gives the width and the height of the white area. The threshold of 128 also makes it irrelevant whether the conversion to `gray` leaves black at 16 or expands it to 0.

The expected size follows from one ratio: the clip's width over its height, divided by the pixel shape, which is 12/11 for `h263` and 1 otherwise. The white width is the smaller of the frame width and the frame height times that ratio, and the white height is the smaller of the frame height and the frame width divided by it. For the 320x120 clip in a 176x144 H.263 frame, this gives 176 wide and 72 high. Under a plain stretch the middle column would be white for all 144 pixels, so the check would fail by a wide margin. The 120x320 clip in the same frame gives a height of 144 and a width of 49.5.

The comparison cannot be exact. Sides are rounded to even numbers, 49.5 is not a whole number of pixels to begin with, and the codec softens the edge between white and black. I allow 4 pixels. That is still tight enough to catch a filter that forgets the 12:11 pixels: the wide clip would then be 66 high instead of 72, and the tall one 54 wide instead of 49.5. Both differences are above 4.

The rows cover each 3GP profile except those with `amr_nb` sound. The line alone makes no such sound, because the program produces it in a separate step, so running that line here would not be a fair conversion. To read the frame size I use `FindProfile`, which takes the first profile of that name in any kind. This is also the rule the line builder follows, so the test measures against the same profile that was converted.

The output is deleted before each conversion. The two clips are shared by all the rows, so each output name comes back once per profile, and an encoder whose standard input is closed most likely refuses to overwrite. A leftover file would then be measured in place of the new one. The raw picture file is deleted for the same reason.

I considered sampling a few fixed points instead, such as the corners and the centre. That would show that bands exist, but not that they have the right size, and the pixel-shape mistake would pass. Counting along both middle lines costs little more and pins the shape itself. It does not pin exact centring, only that the white area covers the middle of the frame, and I am content with that because distortion is the failure that matters here.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,11 +36,14 @@
     void helpPageShowsTheFilter();
     void convert_data();
     void convert();
+    void keepsShape_data();
+    void keepsShape();
     void relativeNameIsNoOption();
 
 private:
     QList<TXMLProfileType> profiles3GP() const;
     void makeClip(const QString &name, const QStringList &codecArguments);
+    void encodeClip(const QString &path, const QString &picture, const QStringList &codecArguments);
 
     QTemporaryDir m_dir;
     QStringList m_clips;
@@ -84,6 +88,27 @@
         return -1;
     return parts.at(0).toDouble() / parts.at(1).toDouble();
 }
+
+// The white clips that leave bands in a phone's frame: one much wider than
+// 4:3, one much taller.
+const QList<QSize> BandedSizes { QSize(320, 120), QSize(120, 320) };
+
+QString sizeText(const QSize &size)
+{
+    return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+// How many of `count` pixels, from `first` on and `step` apart, are nearer to
+// white than to black.
+int brightPixels(const QByteArray &picture, int first, int step, int count)
+{
+    int bright = 0;
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<quint8>(picture.at(first + i * step)) >= 128)
+            ++bright;
+    }
+    return bright;
+}
 } // namespace
 
 void TestShippedCatalogue::initTestCase()
@@ -98,6 +123,12 @@
     makeClip(hostile.arg(u"avi"_s) + u".avi"_s, { u"-vcodec"_s, u"mpeg4"_s, u"-acodec"_s, u"libmp3lame"_s });
     makeClip(hostile.arg(u"mpg"_s) + u".mpg"_s,
         { u"-vcodec"_s, u"mpeg1video"_s, u"-acodec"_s, u"mp2"_s, u"-f"_s, u"mpeg"_s });
+
+    for (const QSize &size : BandedSizes) {
+        encodeClip(m_dir.filePath(sizeText(size) + u".avi"_s),
+            u"color=c=white:size=%1:rate=25:duration=1"_s.arg(sizeText(size)),
+            { u"-vcodec"_s, u"mpeg4"_s, u"-acodec"_s, u"libmp3lame"_s });
+    }
 }
 
 void TestShippedCatalogue::cleanupTestCase()
@@ -109,13 +140,19 @@
 void TestShippedCatalogue::makeClip(const QString &name, const QStringList &codecArguments)
 {
     const QString path = m_dir.filePath(name);
+    encodeClip(path, u"testsrc=size=160x120:rate=25:duration=1"_s, codecArguments);
+    m_clips << path;
+}
+
+void TestShippedCatalogue::encodeClip(
+    const QString &path, const QString &picture, const QStringList &codecArguments)
+{
     const QStringList arguments = QStringList { u"-nostdin"_s, u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s,
-        u"-i"_s, u"testsrc=size=160x120:rate=25:duration=1"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+        u"-i"_s, picture, u"-f"_s, u"lavfi"_s, u"-i"_s,
         u"sine=frequency=440:sample_rate=44100:duration=1"_s, u"-ac"_s, u"2"_s }
         + codecArguments + QStringList { u"file:"_s + path };
     const QByteArray result = run(QStringLiteral(ORVENTO_FFMPEG), arguments, m_dir.path());
     QVERIFY2(QFileInfo(path).size() > 0, result.constData());
-    m_clips << path;
 }
 
 QList<TXMLProfileType> TestShippedCatalogue::profiles3GP() const
@@ -318,6 +355,66 @@
     QFile::remove(output);
 }
 
+void TestShippedCatalogue::keepsShape_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("profileName");
+
+    for (const TXMLProfileType &profile : profiles3GP()) {
+        // As in convert_data: the line alone makes no AMR-NB sound.
+        if (profile.AudioFormat() == u"amr_nb")
+            continue;
+        for (const QSize &size : BandedSizes) {
+            const QString row = sizeText(size) + u": "_s + profile.Name();
+            QTest::newRow(qPrintable(row)) << size << profile.Name();
+        }
+    }
+}
+
+// A picture of another shape than the frame is not stretched: the white of
+// the clip has the clip's shape in the output, the rest is black.
+void TestShippedCatalogue::keepsShape()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, profileName);
+
+    const std::optional<TXMLProfileType> profile
+        = FindProfile(LoadProfilesDef(ProfilesDefPath()), profileName);
+    QVERIFY(profile);
+    const int width = profile->Width();
+    const int height = profile->Height();
+
+    const QString clip = m_dir.filePath(sizeText(size) + u".avi"_s);
+    const QString output = OutputPathFor(clip);
+    QFile::remove(output);
+    const QStringList arguments = SplitCommandLine(lineFor(clip, profileName));
+    const QByteArray log = run(arguments.constFirst(), arguments.mid(1), m_dir.path());
+    QVERIFY2(QFileInfo(output).size() > 0, log.constData());
+
+    // The first picture, one byte of brightness a pixel.
+    QFile raw(m_dir.filePath(u"picture.gray"_s));
+    raw.remove();
+    const QByteArray decodeLog = run(QStringLiteral(ORVENTO_FFMPEG),
+        { u"-nostdin"_s, u"-v"_s, u"error"_s, u"-i"_s, u"file:"_s + output, u"-frames:v"_s, u"1"_s,
+            u"-pix_fmt"_s, u"gray"_s, u"-f"_s, u"rawvideo"_s, u"file:"_s + raw.fileName() },
+        m_dir.path());
+    QVERIFY2(raw.open(QIODevice::ReadOnly), decodeLog.constData());
+    const QByteArray picture = raw.readAll();
+    QCOMPARE(picture.size(), qsizetype(width) * height);
+
+    // The clip's shape counted in the output's pixels, which are 12:11 in
+    // H.263. Even sides and the codec's soft edges move it by a few pixels.
+    const double pixelShape = profile->VideoFormat() == u"h263" ? 12.0 / 11 : 1.0;
+    const double ratio = double(size.width()) / size.height() / pixelShape;
+    const double whiteWidth = qMin<double>(width, height * ratio);
+    const double whiteHeight = qMin<double>(height, width / ratio);
+    const int brightWidth = brightPixels(picture, height / 2 * width, 1, width);
+    const int brightHeight = brightPixels(picture, width / 2, width, height);
+    const QString found = u"%1x%2, not %3x%4"_s.arg(brightWidth).arg(brightHeight).arg(whiteWidth).arg(whiteHeight);
+    QVERIFY2(qAbs(brightWidth - whiteWidth) <= 4, qPrintable(found));
+    QVERIFY2(qAbs(brightHeight - whiteHeight) <= 4, qPrintable(found));
+}
+
 // A relative input whose name starts with "-" is still a file to the encoder,
 // and so is the output derived from it.
 void TestShippedCatalogue::relativeNameIsNoOption()
